Preparing the benchmark photos takes long, and a run that is stopped halfway wastes most of the work: the next run writes every copy again. Worse, an encoded photo that was cut short is kept because it exists, and a failed write goes unnoticed, so the folder can be marked complete with damaged photos in it.

Let a new run keep the photos that are whole, write the missing or cut-short ones, and say how many it kept. When photos could not be written, say so and leave the folder unmarked, so that the next run continues.

The folder is prepared once: makeShows calls writePhotos when the file named complete is absent, and creates that file when writePhotos returns true. Within writePhotos, two threads encode the first kEncoded photos, and then a loop makes the others as byte copies. The preparation is meant to be paid for once, but the present code handles an interruption badly in both phases.

The two phases disagree about what is already there. The encoding threads skip a photo when QFile::exists says it is there, whatever it contains. The copy loop skips nothing: it starts at kEncoded and rewrites everything up to kDistinct. So the first phase trusts too much and the second phase trusts nothing.

Take a run stopped while it writes photo0500.jpg. Photos 0 to 499 are whole, photo 500 is cut short, and there is no complete file. Today the next run announces 1001 photos, since kDistinct is 1000, and writes every copy again, including those that were fine. With the new code it finds 500 whole photos, says that they are kept, and announces and writes the remaining 501, photo 500 among them.

Now take a run stopped while photo0003.jpg is being encoded. The file exists, so the next run keeps the truncated version. The copy loop then opens it without trouble and spreads the damage to every photo whose number i gives i % kEncoded == 3. Nothing fails, writePhotos returns true, and the folder is marked complete. From then on the benchmarks would decode cut-short pictures, and their figures would probably be wrong without any sign of it. With the new code photo 3 fails the check and is encoded again before any copy is made from it.

A full disk leads to the same end by another way. The result of out.write is ignored, and so is the bool that writeJpeg returns. Only a failure to open a file makes writePhotos return false, and even then it prints nothing. So the feature needs two things: a test for whether a photo is whole, and an honest result at the end.

For the test I read the first two and the last two bytes of the file. A JPEG starts with FF D8 and ends with FF D9, and in the compressed data a byte FF is followed by 00 or a restart marker, so FF D9 does not turn up there by chance. A file cut short in its picture data therefore fails. This works the same for encoded photos and for copies, because a copy inserts its comment after the first two bytes and keeps the tail of its original. A copy made earlier from a truncated original lacks the end marker too, so it is also replaced.

I considered writing each file under a temporary name and renaming it when done. That would protect future runs, but a folder left by today's code would still hold truncated files under their final names. Comparing lengths would work for copies, whose length follows from the original, but not for the encoded photos, whose length is not known beforehand. Decoding each photo would be the strictest check, but it is far too slow for a thousand of them. Checking the markers costs one short open per file.

In the copy loop, a photo that is whole is passed over. Before copying, the original itself must be whole, otherwise the loop names it and stops. A failed open, write or flush of the copy prints the file name with errorString and also stops the loop, because the following copies would most likely fail for the same reason. I need the flush because QFile buffers, and a full disk may only show up when the buffer goes out.

I use break there instead of returning at once, so that every outcome passes through one final count. That count looks at the files on disk after the threads have joined and each QFile has been closed. It therefore also catches a failed writeJpeg, and I need no shared flag between the two threads. When anything is left, writePhotos says how many photos are missing or cut short and returns false, so makeShows does not create complete and the next run resumes. makeShows still returns the same folder and card file names in that case, as it does today after a failed open, and both picture benchmarks that call it keep compiling unchanged.

Two edge cases remain. If a run is stopped after the last photo but before complete is created, nothing is left to write: the new code reports the kept photos and returns true without starting a thread. And a folder that already has the complete file is trusted as before. I do not check it on every run, because that would read from every photo just before the benchmarks measure them. A developer who doubts an old folder can remove the complete file, and the next run then repairs what is damaged.

On a fresh folder the output stays as it is: the count is 1001, no line about kept photos appears, and the closing line with the seconds is unchanged. One assumption still has to be checked: writeJpeg must replace an existing file, since it is now called on a truncated one. It probably opens its path for writing in the usual way, which empties the file first.

A test should start from a prepared folder, remove complete, cut one encoded photo and one copy in half, and delete another copy. After makeShows, those three files should be whole, the modification times of the others should be unchanged, and complete should exist again. A second case would replace one copy with a folder of the same name, so that opening it for writing fails. It should then find that complete is absent and that the remaining count is printed.

@@ -41,26 +41,56 @@
   };
 }
 
+// Whether the photo is there and written to its end. A file that a stopped run or a full disk
+// cut short lacks the end-of-image marker, whose two bytes never stand together in the
+// compressed picture data before it.
+bool isWholePhoto(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() < 4) return false;
+  if (file.read(2) != QByteArray("\xFF\xD8", 2)) return false;
+  return file.seek(file.size() - 2) && file.read(2) == QByteArray("\xFF\xD9", 2);
+}
+
 QString photoName(const QString& dir, int i) {
   return dir + QStringLiteral("/photo%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
 }
 
+// How many of the photos are missing or cut short.
+int photosLeft(const QString& dir) {
+  int left = 0;
+  for (int i = 0; i <= kDistinct; ++i)
+    if (!isWholePhoto(photoName(dir, i))) ++left;
+  return left;
+}
+
+// Writes the photos that are missing or cut short and keeps the others, so that a run goes on
+// from where a stopped one ended. False when some are still not whole afterwards.
 bool writePhotos(const QString& dir) {
   QElapsedTimer clock;
   clock.start();
-  std::fprintf(stderr, "bench: writing %d photos of %dx%d into %s (once)\n", kDistinct + 1,
+  const int todo = photosLeft(dir);
+  const int kept = kDistinct + 1 - todo;
+  if (kept > 0)
+    std::fprintf(stderr, "bench: keeping %d photos written by an earlier run\n", kept);
+  if (todo == 0) return true;
+  std::fprintf(stderr, "bench: writing %d photos of %dx%d into %s (once)\n", todo,
       kPhoto.width(), kPhoto.height(), qPrintable(dir));
   std::vector<std::thread> writers;
   for (int t = 0; t < 2; ++t)
     writers.emplace_back([dir, t] {
       for (int i = t; i < kEncoded; i += 2)
-        if (!QFile::exists(photoName(dir, i))) writeJpeg(photoName(dir, i), kPhoto, photo(i), 90);
+        if (!isWholePhoto(photoName(dir, i))) writeJpeg(photoName(dir, i), kPhoto, photo(i), 90);
     });
   for (std::thread& w : writers)
     w.join();
   for (int i = kEncoded; i <= kDistinct; ++i) {
+    if (isWholePhoto(photoName(dir, i))) continue;
     QFile base(photoName(dir, i % kEncoded));
-    if (!base.open(QIODevice::ReadOnly)) return false;
+    if (!isWholePhoto(base.fileName()) || !base.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "bench: cannot copy %s: it is missing or cut short\n",
+          qPrintable(base.fileName()));
+      break;
+    }
     const QByteArray bytes = base.readAll();
     const QByteArray text = QByteArray("Jinglerack bench photo ") + QByteArray::number(i);
     QByteArray comment("\xFF\xFE", 2);
@@ -68,8 +98,20 @@
         .append(char((text.size() + 2) & 0xFF))
         .append(text);
     QFile out(photoName(dir, i));
-    if (!out.open(QIODevice::WriteOnly)) return false;
-    out.write(bytes.left(2) + comment + bytes.mid(2));
+    const QByteArray copy = bytes.left(2) + comment + bytes.mid(2);
+    // After a failed write (a full disk), the copies that follow would fail as well.
+    if (!out.open(QIODevice::WriteOnly) || out.write(copy) != copy.size() || !out.flush()) {
+      std::fprintf(stderr, "bench: cannot write %s: %s\n", qPrintable(out.fileName()),
+          qPrintable(out.errorString()));
+      break;
+    }
+  }
+  const int left = photosLeft(dir);
+  if (left > 0) {
+    std::fprintf(stderr,
+        "bench: %d photos are still missing or cut short in %s; the next run writes them\n", left,
+        qPrintable(dir));
+    return false;
   }
   std::fprintf(stderr, "bench: photos written in %.1f s\n", clock.elapsed() / 1000.0);
   return true;
@@ -102,6 +144,8 @@
             .absolutePath();
   QDir().mkpath(dir);
   const QString done = dir + QStringLiteral("/complete");
+  // The mark is made once every photo is whole; without it, the next run looks at each photo
+  // and writes what is missing or cut short.
   if (!QFile::exists(done) && writePhotos(dir)) QFile(done).open(QIODevice::WriteOnly);
   return { dir, writeShow(dir, QStringLiteral("big.dat"), kBigShow, false),
     writeShow(dir, QStringLiteral("thirty.dat"), kSmallShow, true) };
